The 10-bit width of a defect position's X and the 9-bit width of its Y are spelled out separately where a table word is decoded and where detector measurements are shown. State each width once, so the two displays cannot drift apart. Every displayed text must stay the same.

The page shows defect positions from two sources. `KizuEEPSet` takes a table word `d` and writes `text::hex4(d & 0x3FF)` or `text::hex4(d & 0x1FF)` into the row's H or V field. `KizuDetectSet` applies the same two masks to the measurements `m[0]`, `m[1]`, `m[3]` and `m[4]`, each wrapped in a `static_cast<uint16_t>`, and converts the results to text afterwards. The comment there says the values are kept "as in the table", but nothing in the code ties the two together: a width corrected in one function would leave the other wrong.

I want the rule to live in two small file-local functions, `hText` and `vText`, placed beside `word`, which mask the value and return its four-digit text. Named mask constants would also remove the repeated numbers, but every use would still need the mask, and the measurement array would keep its casts. Each masked value here ends up as text, so returning the text is the simpler fit. The array in `KizuDetectSet` can then hold strings, and the even X and Y go into `Kizu_x` and `Kizu_y` without being converted a second time.

The peaks `m[2]` and `m[5]` must not go through either function, because they are shown whole; they keep calling `text::hex4` directly. In `KizuEEPSet` the flags still come from `R(3)`, so cutting V down to its position does not affect them. The order of the `setText` calls also stays as it is, which matters because `setText` raises `onChange` when the text changes.

For example, a V word of 0x0D2C gives "012C" under the present mask, and `vText` returns the same. A value of 0x052C shows as "012C" when it is an X and as "052C" when it is a peak, both now and afterwards. A test should pin down those three cases, with bits set above each width so that a missing mask shows up.

@@ -39,6 +39,11 @@
 
 // Joins two reply bytes high byte first: 0x01 and 0x2C give 0x012C.
 uint16_t word(uint8_t hi, uint8_t lo) { return static_cast<uint16_t>(hi << 8 | lo); }
+
+// A position as the page shows it, from a table word or a measurement: H (X) keeps 10 bits
+// (0..0x3FF) and V (Y) keeps 9 (0..0x1FF).
+std::string hText(uint16_t d) { return text::hex4(d & 0x3FF); }
+std::string vText(uint16_t d) { return text::hex4(d & 0x1FF); }
 
 }  // namespace
 
@@ -204,13 +209,12 @@
   Row& r = rows[static_cast<size_t>(index)];
   bool isSelected = index == KIZU_SEL->itemIndex();
   if ((w - defect::kFirstWord) % 2 == 0) {
-    // H keeps 10 bits (0..0x3FF).
-    r.H->setText(text::hex4(d & 0x3FF));
+    r.H->setText(hText(d));
     if (isSelected) Kizu_x->setText(r.H->text());
     return;
   }
-  // V keeps 9 bits; the flags are read from the high byte R(3).
-  r.V->setText(text::hex4(d & 0x1FF));
+  // The flags share the V word and are read from its high byte R(3).
+  r.V->setText(vText(d));
   r.ON->setChecked(link_.R(3) & defect::kOn);
   r.F->setChecked(link_.R(3) & defect::kField);
   r.R->setChecked(link_.R(3) & defect::kReverse);
@@ -232,11 +236,11 @@
   AutoKizuSet(6);
   // X values keep 10 bits and Y 9, as in the table; the peaks m[2] and m[5] are shown whole. The
   // even X and Y become the chosen slot's position.
-  const uint16_t shown[] = {static_cast<uint16_t>(m[0] & 0x3FF), static_cast<uint16_t>(m[1] & 0x1FF), m[2],
-                            static_cast<uint16_t>(m[3] & 0x3FF), static_cast<uint16_t>(m[4] & 0x1FF), m[5]};
-  for (size_t i = 0; i < kin.size(); ++i) kin[i]->setText(text::hex4(shown[i]));
-  Kizu_x->setText(text::hex4(shown[0]));
-  Kizu_y->setText(text::hex4(shown[1]));
+  const std::string shown[] = {hText(m[0]), vText(m[1]), text::hex4(m[2]),
+                               hText(m[3]), vText(m[4]), text::hex4(m[5])};
+  for (size_t i = 0; i < kin.size(); ++i) kin[i]->setText(shown[i]);
+  Kizu_x->setText(shown[0]);
+  Kizu_y->setText(shown[1]);
   // The flags start clear; the 0x06 row's follow-up then ticks Defect On.
   Kizu_def->setChecked(false);
   Kizu_rev->setChecked(false);
